A run with both a time limit and zero passes counts the zero passes against the limit, although they are meant to count for no limit. The recorded part comes out short. If the zero takes longer than the limit, the run ends as done with nothing recorded.

The time limit should cover only what is recorded after the zero passes. The elapsed time in the progress and in the closing message should follow the same rule, so it reads 0 until the zero passes are over. Runs without zero passes should behave as they do today.

ScanRun has two limits, and they treat the zero passes differently. In onReading, a completed pass whose number is at most m_plan.zeroPasses returns before ++m_passes, so the pass limit ignores it. The time limit has no such exception: start() calls m_clock.start() for every plan, and onTick compares m_clock.elapsed() with m_plan.duration from the first tick on. The description of zeroPasses in Plan says that those passes count for no limit, so the pass limit is right and the time limit is wrong.

Take a duration of 10000 ms and zero passes that need 12 s. Today the tick that finds elapsed() at 10000 or more calls finish(Done, ...) while the zero is still being taken, so the run reports success without one recorded pass. With a duration of 60 s and the same zero, the run ends at about 60 s and only about 48 s of it is recorded. That case is harder to notice, because the output looks normal and is merely short.

The clock therefore has to begin when the last zero pass is complete. onReading already recognises that moment: passDone is true and reading.pass equals m_plan.zeroPasses. passDone also accepts a reading that was given up, so a zero pass whose last channel fails still starts the clock. I prefer this to starting the clock in zeroTaken, because the limit then depends on the same pass count that the pass limit uses, and not on how the zero itself turned out.

Until then something has to say that the clock has not started. A separate flag would need a new member, but QElapsedTimer already has an invalid state, and progress() already maps an invalid clock to an elapsed time of 0. So start() invalidates the clock when the plan has zero passes, which also clears a value left by an earlier run on the same object. onTick then has to check isValid() before it reads elapsed(), since the elapsed time of an invalid timer means nothing.

The ticker matters as well. The limit is only checked on a tick, every kProgressInterval, which is 1000 ms. Today the clock and the ticker start together, so a limit of whole seconds falls due at about the time of a tick. A zero pass can end anywhere between two ticks. If only the clock started there, say 400 ms after a tick, a 10 s limit would be noticed about 600 ms late. Starting the ticker again with the clock keeps the two aligned. A small helper, startTiming, does both, and start() uses it for a plan without zero passes, which gives the same two calls in the same order as now.

With the new behaviour, the first example keeps running past 10 s, since the clock is invalid and onTick only emits progressed. The clock starts at about 12 s, and the run ends at about 22 s with 10 s of recording. The second example ends at about 72 s with 60 s recorded. With zeroPasses at 0, the clock starts in start() as before and the check in onTick gives the same answer.

There is one visible consequence besides the limit. progress().elapsed stays at 0 during the zero passes and then counts the recorded part, which is what a comparison with the duration needs. The closing message takes its seconds from the same value, so a run that is ended during the zero passes says 0 s. I accept that, because Progress also carries the zeroing flag, and the progress reports go on at every tick during the zero.

A test should use a plan with one zero pass and a very short duration, and let more real time than that go by before firing a tick; the run must still be running. After the zero pass completes and the duration has gone by again, the next tick must end the run with Done. A second case should end the zero pass with a given-up reading on the last channel and expect the same. A third, without zero passes, should confirm that the first tick after the duration still ends the run. The clock is a QElapsedTimer, so these tests need short real waits even where the ticks are fired by hand.

@@ -33,6 +33,15 @@
 QString rowsText(int rows)
 {
     return rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(rows);
+}
+
+// Begins the part of a scan that its time limit counts. The clock and the
+// ticker start together, so that the limit is checked at whole progress
+// intervals from here on, wherever the tick before fell.
+void startTiming(QElapsedTimer &clock, Timer &ticker)
+{
+    clock.start();
+    ticker.start(ScanRun::kProgressInterval);
 }
 
 } // namespace
@@ -96,8 +105,15 @@
     }
     m_running = true;
     m_outcome = {};
-    m_clock.start();
-    m_ticker->start(kProgressInterval);
+    if (plan.zeroPasses > 0) {
+        // The zero passes count for no limit: the clock starts once they are
+        // over. Until then it is invalid, whatever an earlier run left in it,
+        // and the ticker only reports the progress.
+        m_clock.invalidate();
+        m_ticker->start(kProgressInterval);
+    } else {
+        startTiming(m_clock, *m_ticker);
+    }
     return true;
 }
 
@@ -112,6 +128,7 @@
     p.passes = m_passes;
     p.passLimit = m_plan.passes;
     p.rows = std::max(0, m_session.table().rows() - 1 - m_plan.zeroPasses);
+    // The time the limit counts: 0 until the zero passes are over.
     p.elapsed = std::chrono::milliseconds(m_clock.isValid() ? m_clock.elapsed() : 0);
     p.duration = m_plan.duration;
     p.failingChannels = m_failing.values();
@@ -135,6 +152,10 @@
     if (!passDone)
         return;
     if (reading.pass <= m_plan.zeroPasses) {
+        // With the last zero pass complete, the recorded part begins, and the
+        // time limit with it.
+        if (reading.pass == m_plan.zeroPasses)
+            startTiming(m_clock, *m_ticker);
         Q_EMIT progressed(progress());
         return;
     }
@@ -149,7 +170,10 @@
 
 void ScanRun::onTick()
 {
-    if (m_plan.duration.count() > 0 && m_clock.elapsed() >= m_plan.duration.count()) {
+    // The clock is invalid during the zero passes: no time is up then.
+    const bool timeUp = m_plan.duration.count() > 0 && m_clock.isValid()
+        && m_clock.elapsed() >= m_plan.duration.count();
+    if (timeUp) {
         finish(Done, u"done"_s);
         return;
     }
